The code that works out what an alarm compares is hard to follow. For each alarm, the frame loop fills a value and its JSON form through separate branches for the whole frame, a spot and other shapes. The rule for showing a stored float is written twice, and the opening of the "bad alarm" message and the reserved words "frame" and "temperature" are repeated as literals. Please simplify this so that each rule is stated once and the loop reads plainly. Alarm results, JSON lines and error texts must stay exactly as they are.

The loop in AlarmOutput::frame does two jobs at once. It finds the number an alarm looks at, and it decides whether to report it. For the first job it declares value and an empty ordered_json called shown, then fills both through a chain of three branches: the whole frame, a spot, and any other shape. Each branch has its own way of reaching continue, so I have to trace all of them to be sure both variables are set before holds is called.

The helper statistic adds to this. It returns a bool and hands its results back through two reference parameters, so a call site has to prepare both variables and negate the call. A bool plus two outputs is really one optional result, and the type can say so.

The spot branch also repeats a rule that statistic already has. A float held by the frame is widened to double for the comparison and passed through shortestDouble for the JSON. statistic does this for min and max, and the spot branch does it again for the pixel's temperature. If someone changes how a stored float is shown in one place, the other silently keeps the old form.

I therefore introduce a small Reading struct with two doubles, value and shown. storedReading builds one from a float and is the single home of the widen-and-shorten rule. readStatistic returns std::optional<Reading>, which is empty when the count is 0. The mean and the standard deviation are already doubles, so their value and shown are the same number.

shown does not need to be a JSON value. All three existing assignments to it store a double: two take what shortestDouble returns, and the other copies value. Assigning a double to j["value"] gives the same kind of JSON number as assigning an ordered_json that holds that double, so the printed line does not change. Keeping shown as a double also leaves JSON out of the reading step.

Take box.max>30.1 on a frame where the maximum is the float nearest to 30.1, which is about 30.10000038. Today v is that float, value becomes 30.10000038 as a double, and shown becomes 30.1. The comparison is true, and the line gives a value of 30.1 beside a threshold of 30.1. With the new code, storedReading(s.max) yields the same pair, so the alarm still holds and the line still says 30.1. That looks odd to a reader, but it is the present behaviour, and a simplification must not alter it.

The choice of target moves into readAlarm. It handles a negative shape first, converts the index to size_t once, sends every shape that is not a spot to readStatistic, and ends with the spot's pixel. The present code writes that cast three times and indexes run_.shapes with it twice. The order of the tests matters only for the negative index, which must still be caught before the conversion, and it is.

Skipping has to stay exact. An area with no valid pixel gives no reading today because statistic returns false, and a spot whose temperature fails validTemp is skipped by its own continue. Both cases become an empty optional. The loop then needs one condition, which tests the optional before it reads reading->value. For a spot holding a NaN, the present lines continue before held is set, and the new lines do the same, so the exit status of 3 that main derives from alarmHeld is unaffected.

I considered keeping statistic as it is and extracting only the spot branch into a similar bool function. That would shorten the loop but leave the output parameters and the duplicated float rule. I also considered a member function of AlarmOutput, but that would have to be declared in the header, and the work needs only the alarm, the shapes and the frame result. Free functions in the unnamed namespace are enough.

The refusals have the same kind of repetition. The opening "bad alarm '", the alarm's text and "': " are put together once in the bad lambda of parseAlarm and four more times in resolveAlarm. A helper, badAlarm, takes the text and the reason and returns the Failure. The lambda stays, because it adds the hint about the expected syntax, which belongs to parsing errors and must not start to appear on the errors from resolveAlarm.

For example, roi1>30 on a rectangle called roi1 fails today with "bad alarm 'roi1>30': roi1 is a rectangle: name a statistic, as in roi1.max>30". With badAlarm the prefix comes from the helper and the rest from the call, and the joined text is identical. In the syntax hint I move the point where the two string literals join so that the lines fit, and the joined hint reads the same.

The words "frame" and "temperature" form an agreement between parseAlarm, which assigns them, and resolveAlarm, which compares against them. A typing mistake in one of those literals would compile and quietly break the agreement. Named constants beside kStatistics remove that risk and give the explanation of each word one place to live. In resolveAlarm I also compute the comparison with the temperature word once, since all three checks of the statistic depend on it.

One smaller item sits in the same loop. The reinterpret_cast of r.settings to bytes is exactly what blockBytes from the block fields header does, and that header is already the source of shortestDouble. Calling it keeps the byte-wise read of upTime and drops a private copy of the cast. The only new include is <optional>, and the headers of the program already use std::optional, so the language version is not a concern.

Tests should pin down what must not move. I would check the full text of one parse error and of each of the four refusals in resolveAlarm. I would also check a JSON line for a max, a mean and a spot, with a float such as 30.1 so that both the widened comparison and the short decimal are exercised. An area with no valid pixel and a spot with an invalid temperature should each produce no line. All of these should pass equally before and after the change, which is the point of it.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "analysis/stats.hpp"
 #include "frames/block_fields.hpp"
@@ -28,9 +29,15 @@
 // Alarm outputs run one frame at a time, but a batch has one per input.
 std::atomic<bool> held{false};
 
-// The words accepted as a statistic, alone or after the last dot. "temperature" is not among them:
-// resolveAlarm requires it for spots, and parseAlarm assigns it when no statistic is given.
+// The words accepted as a statistic, alone or after the last dot.
 constexpr const char* kStatistics[] = {"min", "max", "mean", "std"};
+
+// The statistic parseAlarm assigns when none is given and resolveAlarm requires for spots. It is
+// not among the words accepted in an expression.
+constexpr const char* kTemperature = "temperature";
+
+// The reserved name that marks the whole frame; requireDistinctNames refuses it as a shape's name.
+constexpr const char* kFrameName = "frame";
 
 bool isStatistic(const std::string& s) {
     for (const char* k : kStatistics) {
@@ -50,32 +57,50 @@
     return false;
 }
 
-// The statistic as JSON: extremes as the float they are, mean and standard
-// deviation as computed.
-bool statistic(const Stats& s, const std::string& name, double& value, nlohmann::ordered_json& shown) {
-    // With no valid pixel there is nothing to compare, so the caller skips the alarm for this
-    // frame instead of testing default values.
-    if (s.count == 0) return false;
-    if (name == "min" || name == "max") {
-        // The extreme is taken as the stored float and then widened, so the comparison uses
-        // exactly the value the frame holds.
-        const float v = name == "min" ? s.min : s.max;
-        value = v;
-        shown = shortestDouble(v);
-    } else {
-        value = name == "mean" ? s.mean : s.stddev;
-        shown = value;
-    }
-    return true;
+// What an alarm finds in one frame: the value to compare and the number its JSON line gives.
+struct Reading {
+    double value;
+    double shown;
+};
+
+// A float as the frame holds it: widened, so the comparison uses exactly that value, and shown as
+// its shortest decimal.
+Reading storedReading(float v) { return {v, shortestDouble(v)}; }
+
+// Extremes as the float they are, mean and standard deviation as computed. With no valid pixel
+// there is nothing to compare, so there is no reading instead of one of default values.
+std::optional<Reading> readStatistic(const Stats& s, const std::string& name) {
+    if (s.count == 0) return std::nullopt;
+    if (name == "min") return storedReading(s.min);
+    if (name == "max") return storedReading(s.max);
+    const double v = name == "mean" ? s.mean : s.stddev;
+    return Reading{v, v};
+}
+
+// The reading of a resolved alarm's target: the frame, a spot's pixel or another shape. None when
+// the target has no valid temperature in this frame.
+std::optional<Reading> readAlarm(const Alarm& a, const std::vector<Area>& shapes, const FrameResult& r) {
+    if (a.shape < 0) return readStatistic(r.whole, a.statistic);
+    const size_t i = static_cast<size_t>(a.shape);
+    if (shapes[i].kind != AreaKind::Spot) return readStatistic(r.shapeStats[i], a.statistic);
+    // parseArea refuses a shape with no pixel, so a spot always has pixels[0].
+    const float t = r.temps[shapes[i].pixels[0]];
+    if (!validTemp(t)) return std::nullopt;
+    return storedReading(t);
+}
+
+// Every refusal of an alarm opens with its text as given.
+Failure badAlarm(const std::string& text, const std::string& why) {
+    return Failure("bad alarm '" + text + "': " + why);
 }
 
 }  // namespace
 
 Alarm parseAlarm(const std::string& text) {
     const auto bad = [&](const std::string& why) {
-        return Failure("bad alarm '" + text + "': " + why +
-                       " (expected [NAME.]STATISTIC OP NUMBER or SPOT OP NUMBER, STATISTIC min, max, mean or "
-                       "std, OP >, >=, < or <=)");
+        return badAlarm(text, why +
+                                  " (expected [NAME.]STATISTIC OP NUMBER or SPOT OP NUMBER, STATISTIC min, "
+                                  "max, mean or std, OP >, >=, < or <=)");
     };
     Alarm a;
     a.text = text;
@@ -103,13 +128,11 @@
         a.statistic = left.substr(dot + 1);
         if (a.name.empty()) throw bad("no name before '.'");
     } else if (isStatistic(left)) {
-        // The reserved name "frame" marks the whole frame; requireDistinctNames refuses it as a
-        // shape's name.
-        a.name = "frame";
+        a.name = kFrameName;
         a.statistic = left;
     } else {
         a.name = left;
-        a.statistic = "temperature";
+        a.statistic = kTemperature;
     }
     return a;
 }
@@ -118,25 +141,24 @@
 // needs "temperature" and any other shape needs a statistic. The first shape with a matching name
 // wins, and an unknown name fails.
 void resolveAlarm(Alarm& a, const std::vector<Area>& shapes) {
-    if (a.name == "frame") {
-        if (a.statistic == "temperature")
-            throw Failure("bad alarm '" + a.text +
-                          "': the frame has no one temperature: give min, max, mean or std");
+    const bool temperature = a.statistic == kTemperature;
+    if (a.name == kFrameName) {
+        if (temperature)
+            throw badAlarm(a.text, "the frame has no one temperature: give min, max, mean or std");
         return;
     }
     for (size_t i = 0; i < shapes.size(); ++i) {
         if (shapes[i].name != a.name) continue;
         const bool spot = shapes[i].kind == AreaKind::Spot;
-        if (spot && a.statistic != "temperature")
-            throw Failure("bad alarm '" + a.text + "': " + a.name +
-                          " is a spot: compare its temperature, as in " + a.name + ">30");
-        if (!spot && a.statistic == "temperature")
-            throw Failure("bad alarm '" + a.text + "': " + a.name + " is a " + areaKindName(shapes[i].kind) +
-                          ": name a statistic, as in " + a.name + ".max>30");
+        if (spot && !temperature)
+            throw badAlarm(a.text, a.name + " is a spot: compare its temperature, as in " + a.name + ">30");
+        if (!spot && temperature)
+            throw badAlarm(a.text, a.name + " is a " + areaKindName(shapes[i].kind) +
+                                       ": name a statistic, as in " + a.name + ".max>30");
         a.shape = static_cast<int>(i);
         return;
     }
-    throw Failure("bad alarm '" + a.text + "': no region or spot is named '" + a.name + "'");
+    throw badAlarm(a.text, "no region or spot is named '" + a.name + "'");
 }
 
 bool alarmHeld() { return held; }
@@ -145,32 +167,19 @@
 void AlarmOutput::frame(const FrameResult& r) {
     std::string lines;
     for (const Alarm& a : alarms_) {
-        double value = 0.0;
-        nlohmann::ordered_json shown;
-        if (a.shape < 0) {
-            if (!statistic(r.whole, a.statistic, value, shown)) continue;
-        } else if (run_.shapes[static_cast<size_t>(a.shape)].kind == AreaKind::Spot) {
-            // parseArea refuses a shape with no pixel, so a spot always has pixels[0]. An invalid
-            // temperature at that pixel skips the alarm.
-            const float t = r.temps[run_.shapes[static_cast<size_t>(a.shape)].pixels[0]];
-            if (!validTemp(t)) continue;
-            value = t;
-            shown = shortestDouble(t);
-        } else if (!statistic(r.shapeStats[static_cast<size_t>(a.shape)], a.statistic, value, shown)) {
-            continue;
-        }
-        if (!holds(a.op, value, a.threshold)) continue;
+        const std::optional<Reading> reading = readAlarm(a, run_.shapes, r);
+        if (!reading || !holds(a.op, reading->value, a.threshold)) continue;
         held = true;
         // Reads upTime from the block's raw bytes at the field's offset using loadI32, rather than
         // through the member.
-        const auto* block = reinterpret_cast<const uint8_t*>(&r.settings);
+        const uint8_t* block = blockBytes(r.settings);
         nlohmann::ordered_json j;
         j["input"] = run_.source;
         j["frame"] = r.index;
         j["upTime"] = loadI32(block + offsetof(TempFrameInfo, upTime));
         j["name"] = a.name;
         j["statistic"] = a.statistic;
-        j["value"] = shown;
+        j["value"] = reading->shown;
         j["threshold"] = a.threshold;
         j["unit"] = unitSymbol(run_.unit);
         j["alarm"] = a.text;
